The random-write test for a bitmap's high-resolution copy compares the two planes only once, after all the steps have run. A wrong pixel can be painted over by a later write, or vanish when a clone takes the bitmap's slot. A failure gives only a count, with no step, writer or pixel. If a write reaches neither plane, the test still passes. We want mismatches caught at the step that causes them and reported with their position and both values. Fills and single-pixel writes should be shown to reach the copy. The existing long run without comparisons between steps must stay.

The helper `copy_mismatches` flushes the queued pixel operations, submits the open batches, waits for the writers of both planes and returns how many copy pixels differ from the logical pixel under them. The random test calls it once per bitmap in the pool, after the step loop has finished. The comparison itself is sound, but it happens late and says little.

Being late matters because the steps overwrite each other. If a `setPixel32` at one step lands on the wrong copy pixel, a later `fillRect` over the same area repairs the copy, and the final count is 0. The clone case is worse. It assigns the clone to `pool[which]`, so the bitmap that was in that slot is never compared again, whatever state its copy was in. With 150 steps per run, many intermediate states go unseen.

The second weakness is the message. Suppose one copy pixel is wrong, at (7, 4) on a 48-wide bitmap with scale 3. The present check fails by comparing 1 with 0u, followed by the `busy` flag and the slot number. Nothing says which pixel it was, what the two values were, or which write produced it. A missing copy reports the largest 64-bit value, which fails as it should but has to be decoded by whoever reads the log.

The third weakness is that comparing the two planes only proves that they agree. If a fill were lost before it reached either plane, both would keep their old pixels, the count would be 0, and the test would pass. Something has to check that a written colour actually arrives.

For the first point, the simple step is to compare after every write. I don't want that to replace the present run, though, because each comparison drains pending work. The existing test gets part of its value from letting operations pile up behind busy planes with no forced wait from the test. So the loop body moves into `random_writes`, which takes a `check_each_step` flag. The existing test name calls it with false, and a second test calls it with true.

I prefer two tests to a second loop inside one test, since each gets its own `SetUp` and its own line in the results. The existing test name stays as it is, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the names for no gain here.

In the checked run, the bitmap compared after each step is `pool[which]`, read after the switch. For the first five cases that is the bitmap just written. For the clone case it is the clone that has just taken the slot. The bitmap it displaces was already compared after the last step that chose its slot, so its last state no longer escapes, except when no earlier step had chosen that slot and the bitmap was still as the pool made it.

I keep the random draws in the same order. The writer number still comes from `pick(0, 5)` immediately after `color`, only now it has a name, `writer`, so the failure text can use it. The comparison draws nothing. Provided the generator's seed depends only on `busy`, which I still need to check, both tests therefore perform the same operations, and a failure in the long run can be looked up step by step in the other. If only the long run fails, that points at how pending operations are ordered rather than at a single writer.

The helper becomes `copy_in_step` and returns a `::testing::AssertionResult`. For the wrong pixel above on a bitmap filled with 0xFF336699, with the lowest bit of the copy pixel flipped, the message says that 1 copy pixel differs, that copy (7, 4) is 0xff336698 and that logical (2, 1) is 0xff336699. A missing copy simply says so. The text is built with a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Checking earlier raises one question about bitmaps whose pixels are brought up to date lazily. `realize_bitmap` exists for that and returns at once for a store that is not lazy, so I call it first in the helper. These bitmaps are probably never lazy at this point, so the call should change nothing for them. It does keep the comparison from reading stale logical pixels if that ever stops being true. The flush, the submit and the two waits stay in their present order after it.

For the third point I add a test with fixed writes at scales 2 and 3, with idle and with busy planes. The fill `rect(-2, -2, 6, 5)` is clipped to columns 0 to 3 and rows 0 to 2, which is 12 logical pixels. At scale 3 the copy must then hold exactly 108 pixels of that colour, and at scale 2 exactly 48. The `setPixel32` at (10, 5) must give 9 and 4. Under the present check, a fill that reached neither plane would give a mismatch count of 0 and pass; here it would give 0 where 108 is expected.

Both colours have alpha 255, so premultiplying leaves them as they are and the test can look for the same words it passed in. I leave scrolling and colour transforms out of the counted test. Their expected pixel counts depend on edge handling and rounding rules that belong in other tests, and the per-step run already compares the planes after them.

The count is taken over width times height pixels and not over the whole vector, because a plane's buffer is only required to hold at least that many. It runs after `copy_in_step` has waited for the writers of both planes, so no extra wait is needed before reading.

Since the helper now carries more of the weight, a small test pins it down. It makes a copy at scale 3, checks that it passes, waits until the copy's plane is idle, flips one bit at copy (7, 4), and expects a failure that names copy (7, 4) and logical (2, 1). It then drops the copy and expects a failure again. Without that, a mistake in the helper could make the random tests here pass for the wrong reason.

@@ -1,14 +1,18 @@
-// The high-resolution copy kept in step by every writer: after random sequences of fillRect,
-// setPixel32, colorTransform, scroll and clone over bitmaps with copies at whole scales, with
+// The high-resolution copy kept in step by every writer: during and after random sequences of
+// fillRect, setPixel32, colorTransform, scroll and clone over bitmaps with copies at whole scales, with
 // nearest refreshes, each copy pixel equals the logical pixel it lies over
 // (copy (x, y) = logical (floor(x / s), floor(y / s))), with idle and with busy planes; the
 // ctest entries repeat it with one and four render threads and with the pixel threads off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,10 @@
 
 // Checks that a bitmap's high-resolution copy follows the writes made to the bitmap, or is dropped
 // when it cannot. give_copy attaches a copy, keep_busy leaves a slow writer on a plane, and
-// copy_mismatches drains pending work before it compares the two planes. The random test chains
-// these over a pool of four bitmaps, while the last test follows a fractional scale and the count
+// copy_in_step drains pending work before it compares the two planes. The random tests chain these
+// over a pool of four bitmaps, one comparing only at the end and one after every step as well. Two
+// tests with fixed writes count the written colours on the copy and try copy_in_step itself on a
+// wrong and on a missing copy, while the last test follows a fractional scale and the count
 // of held bytes. The fixture switches the shared lanczos setting off for each test and on again
 // afterwards.
 class BitmapDataCopiesInStep : public testing::BitmapTestBase {
@@ -71,33 +77,54 @@
   render::submit_open_batches();
 }
 
-// How many copy pixels differ from the logical pixel under them.
-std::uint64_t copy_mismatches(Value b) {
+// Whether every copy pixel equals the logical pixel under it; a failure gives the number of wrong
+// pixels and the place and values of the first.
+::testing::AssertionResult copy_in_step(Value b) {
+  // Returns at once unless the store is lazy, whose logical pixels would be out of date.
+  realize_bitmap(*bitmap_store_of(b));
   // Order matters: queued pixel operations are flushed first, open batches submitted next, and
   // only then are both planes waited for, so the comparison reads finished pixels.
   if (pixel_ops_pending()) flush_pixel_ops();
   render::submit_open_batches();
   BitmapStore& s = *bitmap_store_of(b);
-  // A missing copy gives the largest count instead of 0, so a copy dropped by mistake fails the
-  // test.
-  if (!s.hi) return ~std::uint64_t{0};
+  // A copy dropped by mistake fails the test too.
+  if (!s.hi) return ::testing::AssertionFailure() << "the bitmap has no copy";
   render::wait_plane_writers(s.plane);
   render::wait_plane_writers(s.hi->plane);
   // The cast is exact only for whole scales; 1.5 would become 1 and the division below would run
   // past the logical width.
   const auto k = static_cast<std::uint32_t>(s.hi->scale_x);
   std::uint64_t bad = 0;
+  std::ostringstream first;
   for (std::uint32_t y = 0; y < s.hi->height; ++y) {
     for (std::uint32_t x = 0; x < s.hi->width; ++x) {
       // At scale 3 on a 48-wide bitmap, copy pixel (7, 4) is index 4 * 144 + 7 = 583 and is
       // compared with logical (2, 1), index 50.
-      bad += s.hi->plane.v[std::size_t(y) * s.hi->width + x] != s.plane.v[std::size_t(y / k) * s.width + x / k];
-    }
-  }
-  return bad;
-}
-
-TEST_F(BitmapDataCopiesInStep, RandomWritesKeepEveryCopyOverItsLogicalPixels) {
+      const std::uint32_t copy = s.hi->plane.v[std::size_t(y) * s.hi->width + x];
+      const std::uint32_t logical = s.plane.v[std::size_t(y / k) * s.width + x / k];
+      if (copy == logical) continue;
+      if (bad++ == 0) {
+        first << "copy (" << x << ", " << y << ") is 0x" << std::hex << copy << std::dec;
+        first << ", logical (" << x / k << ", " << y / k << ") is 0x" << std::hex << logical;
+      }
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong copy pixels: " << bad << "; the first: " << first.str();
+}
+
+// How many copy pixels hold a premultiplied colour; the copy's writers must be done.
+std::ptrdiff_t copy_pixels_of(const BitmapStore& s, std::uint32_t color) {
+  const auto begin = s.hi->plane.v.begin();
+  // The buffer may be longer than the plane.
+  return std::count(begin, begin + std::ptrdiff_t{s.hi->width} * s.hi->height, color);
+}
+
+// 150 random writes over four bitmaps with copies, with idle and then with busy planes. The
+// copies are compared at the end and, with check_each_step, also after every step; each such
+// comparison drains the pending work.
+void random_writes(bool check_each_step) {
+  static constexpr const char* kWriters[] = {"fillRect", "fillRect", "setPixel32", "colorTransform", "scroll", "clone"};
   for (const bool busy : {false, true}) {
     std::vector<Value> pool;
     for (std::int32_t k = 0; k < 4; ++k) {
@@ -115,13 +142,15 @@
     for (int step = 0; step < 150; ++step) {
       const std::size_t which = static_cast<std::size_t>(pick(0, 3));
       Value b = pool[which];
+      SCOPED_TRACE(::testing::Message() << "busy " << busy << ", step " << step << ", bitmap " << which);
       if (busy) {
         BitmapStore& s = *bitmap_store_of(b);
         keep_busy(s.plane, s.width, s.height);
         if (s.hi && pick(0, 1) == 0) keep_busy(s.hi->plane, s.hi->width, s.hi->height);
       }
       const auto color = static_cast<std::uint32_t>(rng());
-      switch (pick(0, 5)) {
+      const std::int32_t writer = pick(0, 5);
+      switch (writer) {
         case 0:
         case 1:
           ASSERT_EQ(call(b, "fillRect", {rect(pick(-10, 50), pick(-10, 40), pick(-5, 60), pick(-5, 50)),
@@ -149,9 +178,60 @@
           pool[which] = call(pool[static_cast<std::size_t>(pick(0, 3))], "clone").value;
           break;
       }
-    }
-    for (std::size_t k = 0; k < pool.size(); ++k) EXPECT_EQ(copy_mismatches(pool[k]), 0u) << busy << " " << k;
-  }
+      // Read from the pool again: after a clone the slot holds another bitmap than b.
+      if (check_each_step) {
+        ASSERT_TRUE(copy_in_step(pool[which])) << "after " << kWriters[writer];
+      }
+    }
+    for (std::size_t k = 0; k < pool.size(); ++k) EXPECT_TRUE(copy_in_step(pool[k])) << busy << " " << k;
+  }
+}
+
+// No comparison between the steps, so that pending work can pile up.
+TEST_F(BitmapDataCopiesInStep, RandomWritesKeepEveryCopyOverItsLogicalPixels) { random_writes(false); }
+
+// A wrong pixel is seen before a later write covers it or a clone takes the bitmap's slot.
+TEST_F(BitmapDataCopiesInStep, EachRandomWriteLeavesItsCopyInStep) { random_writes(true); }
+
+// Two planes that both miss a write still agree, so the written colours are counted on the copy.
+TEST_F(BitmapDataCopiesInStep, AWriteReachesTheCopyPixelsOverIt) {
+  for (const std::uint32_t scale : {2u, 3u}) {
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", busy " << busy);
+      const Value b = testing::bitmap(48, 34, true, 0xFF336699u);
+      give_copy(b, scale);
+      BitmapStore& s = *bitmap_store_of(b);
+      const auto occupy = [&s, busy] {
+        if (!busy) return;
+        keep_busy(s.plane, s.width, s.height);
+        keep_busy(s.hi->plane, s.hi->width, s.hi->height);
+      };
+      occupy();
+      // Clipped to columns 0 to 3 and rows 0 to 2: 12 logical pixels.
+      ASSERT_EQ(call(b, "fillRect", {rect(-2, -2, 6, 5), u(0xFF112233u)}).threw, 0u);
+      occupy();
+      ASSERT_EQ(call(b, "setPixel32", {i(10), i(5), u(0xFF445566u)}).threw, 0u);
+      ASSERT_TRUE(copy_in_step(b));
+      EXPECT_EQ(copy_pixels_of(s, 0xFF112233u), 12 * scale * scale);
+      EXPECT_EQ(copy_pixels_of(s, 0xFF445566u), scale * scale);
+    }
+  }
+}
+
+TEST_F(BitmapDataCopiesInStep, TheComparisonNamesAWrongPixelAndFailsWithoutACopy) {
+  const Value b = testing::bitmap(48, 34, true, 0xFF336699u);
+  give_copy(b, 3);
+  ASSERT_TRUE(copy_in_step(b));
+  BitmapStore& s = *bitmap_store_of(b);
+  render::wait_plane_idle(s.hi->plane);
+  s.hi->plane.v[std::size_t{4} * s.hi->width + 7] ^= 1u;
+  const ::testing::AssertionResult wrong = copy_in_step(b);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("copy (7, 4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("logical (2, 1)"), std::string::npos) << message;
+  drop_hi_backing(s);
+  EXPECT_FALSE(copy_in_step(b));
 }
 
 TEST_F(BitmapDataCopiesInStep, AScrollThatIsNotWholeOnTheCopyDropsIt) {
